Long texts lose part of their content on the way to the screen. ShowSectionMessages shows at most 79 characters of a MessageBox setting, so a longer notice in the configuration ends in the middle of a sentence. ShutdownScreen sizes its box from the longest line without regard to the screen, so a wide text pushes the frame and the start of the text past the edges. Configured messages should appear in full, with lines too wide for a box broken at spaces, and the shutdown box should stay on the screen. Texts that already fit should look as they do now.

ShowSectionMessages reads each setting into two local arrays of 80 bytes, name and value. ReadSettingAt copies at most one character less than the buffer size and always terminates the result, so a MessageBox value longer than 79 characters arrives already cut. The loop then turns the two characters backslash and n into a line break and passes the text to ActiveUi.ShowMessage. Nothing tells the user that the rest of the message is missing.

ShutdownScreen has a related fault. It computes width as LongestLine plus 6 and height as LineCount plus 4, then centres the box by halving the difference from ScreenWidth and ScreenHeight. If the text is too wide, that difference is negative and so is left. The frame and the first characters then lie outside the screen, where the drawing code probably drops them.

A configured message shows the first fault. Take 24 words of four letters separated by single spaces, which is 119 characters. Today value receives the first 79, which is exactly 16 words, and the last eight words are lost. With the new code SettingValueSize answers 120, which is more than sizeof(cut), so a buffer of 120 bytes is allocated and the value is read again in full.

That text is then wrapped. On an 80-column screen BoxTextColumns gives 74, and fifteen of those words with their spaces take exactly 74 characters. The space after them is the 75th character, so WrapLines turns it into a line break. The message becomes one line of 74 characters and a second line of nine words, or 44 characters, and no word is lost.

For the shutdown box, take 20 such words, which is 99 characters, on 80 x 25. The present lines give width 105, left -12 and right 92, so both vertical edges are off the screen and the area passed to PutCentered begins at column -11. With wrapping, the lines are 74 and 24 characters long. Width becomes 80 and height 6, so the box spans columns 0 to 79 and rows 9 to 14.

Simply enlarging the value array would only move the limit, because configuration texts may have any length. SettingValueSize already reports the length plus one, so an exact allocation is the natural answer. I use the temporary heap because the buffer lives only while one message is shown. Values that fit in 80 bytes stay in the local array and need no allocation.

Allocation can fail, and a notice should not disappear because of that. I therefore keep the first read into cut and start with value pointing there. Only when the buffer exists and the second ReadSettingAt succeeds does value move to whole. In the worst case the user sees the 79 characters shown today. TempFree ignores null, so one call after ShowMessage covers both paths.

Wrapping by replacing a space with a line break keeps the length of the text unchanged, so WrapLines can work in place and needs no output buffer. It remembers the last space of the current line and breaks there as soon as the line exceeds the limit. The new line's length is then the distance from that space to the current character. An existing line break resets both the remembered space and the count.

The order of the two steps matters in ShowSectionMessages. The backslash and n pairs must become real line breaks first; otherwise WrapLines would count across them and break lines that are already short. I move the existing conversion loop into ExpandLineBreaks with its logic unchanged, so the message loop reads as a sequence of steps. The conversion only ever shortens the text, so it is just as safe in the allocated buffer as in the local one.

ShutdownScreen receives a const text, and its callers pass string literals such as "Rebooting..." and an empty string, so it must not wrap in place. WrappedCopy makes a copy, but only when the longest line exceeds the limit. Those callers therefore take the same path as before, with no allocation and the same box coordinates. PutStatus still receives the original text, because it runs before the copy is made.

A word longer than the limit has no space to break at, so WrapLines leaves it whole. The same wide line remains if the copy cannot be allocated. For these cases I limit width to ScreenWidth and height to ScreenHeight, which keeps left and top from going negative. The start of the text then stays visible inside the frame, and only its far end is cut. A text with more lines than the box has rows inside would probably run over the bottom edge, which I accept for a shutdown notice.

The 6 and 4 in the size calculation become kBoxExtraColumns and kBoxExtraRows, because the wrapping limit has to agree with the box width. I apply the same limit to configured messages. The message box probably needs a similar margin for its frame, but that still has to be checked against its own sizing code. One visible effect is that a configured line of 75 to 79 characters on 80 columns now wraps where it was passed on as one line.

I considered putting the wrapping behind UiShowMessage so that every message would get it. Other callers there pass fixed texts that probably carry their own line breaks, and changing their layout is a separate decision. The two functions here are the ones whose own lines cause the loss, so the change stays with them. A value that ends in a space exactly one past the limit would gain an empty last line, which is harmless.

Tests should pin the 119-character message on an 80-column screen, checking that the last word appears and that the first line ends after the fifteenth word. A message with a written line break and a long second half should show that the count restarts after the break. For ShutdownScreen, the 99-character text should have its corners at columns 0 and 79, and "Rebooting..." should keep its present position. A single word of 100 letters should still leave the frame on the screen.

@@ -26,6 +26,7 @@
 
 constexpr const char* kBufferTag = "UiBf";
 constexpr const char* kSavedScreenTag = "UiSv";
+constexpr const char* kMessageTag = "UiMs";
 constexpr const char* kMakerWebAddress = PELORA_URETICI_ADRESI;
 
 // The options note under the menu: drawn by ShowOptionsNote and again by every menu redraw
@@ -42,6 +43,28 @@
 // Null counts as length 0. The bound keeps the result well inside int32_t, so column arithmetic
 // with it stays signed.
 int32_t TextLength(const char* text) { return text ? int32_t(strnlen(text, 0x7FFFFFF)) : 0; }
+
+// Breaks lines longer than columns by turning their last fitting space into a line break. The
+// text keeps its length, so this works in place. A word longer than columns stays whole.
+void WrapLines(char* text, int32_t columns) {
+  if (columns < 1) return;
+  char* space = nullptr;  // the last space of the current line
+  int32_t length = 0;     // characters of the current line so far
+  for (char* p = text; *p; p++) {
+    if (*p == '\n') {
+      space = nullptr;
+      length = 0;
+      continue;
+    }
+    if (*p == ' ') space = p;
+    length++;
+    if (length <= columns || !space) continue;
+    // What follows the space is the beginning of the next line.
+    *space = '\n';
+    length = int32_t(p - space);
+    space = nullptr;
+  }
+}
 
 // Starts from 80 x 25, which stands if the machine call leaves the variables alone, and caps both
 // sides at the interface's maximum. The buffer's size is computed from these two globals, so they
@@ -649,6 +672,43 @@
   return true;
 }
 
+namespace {
+
+// What a box takes beyond its text: the frame and the padding, both sides together.
+constexpr int32_t kBoxExtraColumns = 6;
+constexpr int32_t kBoxExtraRows = 4;
+
+// The longest line that a box on the current screen can hold.
+int32_t BoxTextColumns() { return ScreenWidth - kBoxExtraColumns; }
+
+// The caller frees the copy with TempFree. Null when no memory is left.
+char* WrappedCopy(const char* text, int32_t columns) {
+  size_t size = strlen(text) + 1;
+  char* copy = static_cast<char*>(TempAlloc(size, kMessageTag));
+  if (!copy) return nullptr;
+  memcpy(copy, text, size);
+  WrapLines(copy, columns);
+  return copy;
+}
+
+// The two characters "\n" become a line break.
+void ExpandLineBreaks(char* text) {
+  char* out = text;
+  // Rewrites the text in place. Two characters shrink to one, so out never overtakes in, and at
+  // the end of the text in[1] is at worst the terminator.
+  for (const char* in = text; *in; in++) {
+    if (in[0] == '\\' && in[1] == 'n') {
+      *out++ = '\n';
+      in++;
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = '\0';
+}
+
+}  // namespace
+
 void ShutdownScreen(const char* text) {
   if (!text) text = "";
   ActiveUi.FillBackdrop(ScreenHeight);
@@ -659,10 +719,20 @@
     ActiveUi.Shutdown();
     return;
   }
+  // Only a text too wide for the screen is copied and wrapped. Without memory for the copy, the
+  // text stays as it is and its long lines are cut.
+  char* wrapped = nullptr;
+  if (int32_t(textui::LongestLine(text)) > BoxTextColumns())
+    wrapped = WrappedCopy(text, BoxTextColumns());
+  if (wrapped) text = wrapped;
   // Leaves room for the frame and padding. On 80 x 25 the text "Bye" gives width 9 and height 5,
   // so the box spans columns 35 to 43 and rows 10 to 14, with the text at column 38 of row 12.
-  int32_t width = int32_t(textui::LongestLine(text)) + 6;
-  int32_t height = int32_t(textui::LineCount(text)) + 4;
+  int32_t width = int32_t(textui::LongestLine(text)) + kBoxExtraColumns;
+  int32_t height = int32_t(textui::LineCount(text)) + kBoxExtraRows;
+  // A very long word or very many lines can still exceed the screen. The limits keep the frame
+  // and the start of the text visible.
+  if (width > ScreenWidth) width = ScreenWidth;
+  if (height > ScreenHeight) height = ScreenHeight;
   int32_t left = (ScreenWidth - width) / 2, top = (ScreenHeight - height) / 2;
   int32_t right = left + width - 1, bottom = top + height - 1;
   const uint8_t attribute = textui::MenuAttribute();
@@ -670,6 +740,7 @@
                       attribute);
   ActiveUi.PutCentered(left + 1, top + 1, right - 1, bottom - 1, text, attribute);
   textui::Update();
+  TempFree(wrapped);  // null is ignored
   // Comes last because it frees the cells; the Update before it is what puts the box on the
   // display.
   ActiveUi.Shutdown();
@@ -680,23 +751,20 @@
 void ShowSectionMessages(ConfigSection* section) {
   uint32_t count = SettingCount(section);
   for (uint32_t i = 0; i < count; i++) {
-    char name[80], value[80];
-    if (!ReadSettingAt(section, i, name, sizeof(name), value, sizeof(value))) continue;
+    char name[80], cut[80];
+    if (!ReadSettingAt(section, i, name, sizeof(name), cut, sizeof(cut))) continue;
     if (StrCompareI(name, "MessageBox") != 0) continue;
-    // The two characters "\n" become a line break.
-    char* out = value;
-    // Rewrites value in place. Two characters shrink to one, so out never overtakes in, and at the
-    // end of the text in[1] is at worst the terminator.
-    for (const char* in = value; *in; in++) {
-      if (in[0] == '\\' && in[1] == 'n') {
-        *out++ = '\n';
-        in++;
-      } else {
-        *out++ = *in;
-      }
-    }
-    *out = '\0';
+    // A value too long for the local array is read again into a buffer of its own size. When
+    // there is no memory for that, the cut text is still shown.
+    char* value = cut;
+    size_t size = SettingValueSize(section, i);
+    char* whole = size > sizeof(cut) ? static_cast<char*>(TempAlloc(size, kMessageTag)) : nullptr;
+    if (whole && ReadSettingAt(section, i, name, sizeof(name), whole, size)) value = whole;
+    // The written line breaks come first, because wrapping starts its count anew at each of them.
+    ExpandLineBreaks(value);
+    WrapLines(value, BoxTextColumns());
     ActiveUi.ShowMessage(value);
+    TempFree(whole);
   }
 }
 
